A mistyped limit or constant in one of the income-tax tariff tables goes unnoticed today: the program builds, and some incomes are taxed wrongly. The file states rules for its zones, but nothing enforces them. The build should fail when a table's zones are out of order, when its top zone is not open-ended, or when a zone's base lies above the end of the zone before. For the tariffs from 2004 on, it should also fail when the tax jumps by a euro or more at a zone border. Tables, results and messages for existing years stay as they are.

The tariff tables are long rows of bare integers copied from the statute, and the code accepts whatever stands in them. The file comment says that the zones must be in ascending order of their end and that the last zone ends at `kOffen`. That is only a sentence in a comment. A swapped digit in a limit, a subtrahend or a base still compiles, and the first sign of it is a wrong tax for some range of incomes.

The comment above `kZonen17` describes exactly this kind of mistake. If the table for 2017 carries the limit 254447, which belongs to 2016, the tax drops by up to 55 euros just above that income. So the danger is known, but the knowledge protects only one number in one year. I want the same reasoning applied to every table to which it can be applied.

All tables are `constexpr`, so the compiler already has every value it needs. That makes the build the natural place for the check. A unit test could compare the same things, but the tables sit in an unnamed namespace, so a test can reach them only through a subclass that reads the protected `m_zonen`, or through computed taxes, where it has to pick the right incomes. A check at program start would cost time on each run and would report a programming mistake to a user.

I split the rules into three predicates, so that a failure says which rule is broken. `ZonenGeordnet` demands a free zone at the front and nowhere else, strictly rising ends, and `kOffen` as the last end. `BasenErreicht` demands that the base of a quadratic or fourth-degree zone is not above the end of the zone before it. `OhneSprung` compares the two formulas that meet at a border.

The second rule matters because v is the income minus the base. In `kZonen02` the third zone has the base 9216, and the zone before it ends at 9251. If someone types 9296 instead, the base lies above that end, and v can become negative for an income between the two. Under the present lines this compiles. With `BasenErreicht` the assertion for `kZonen02` fails. Equality has to remain allowed, because `FuenfZonen` uses the allowance `t.g` both as the end of the free zone and as the base of the second zone.

For the third rule I need the tax without any cut. `SteuerGenau` works in units of 10^-10 euros, because a quadratic zone multiplies a coefficient in hundredths by v twice, and v counts ten-thousandths. In that unit the quadratic formula and the linear formula are exact in 64-bit integers. At the largest finite limits the linear product is about 1.25 · 10^15, which is far from an overflow.

The 2017 table shows the effect. With its true limit of 256303, the 42-percent formula gives 107647.26 − 8475.44 = 99171.82 euros, and the 45-percent formula gives 115336.35 − 16164.53 = 99171.82 euros. The difference is zero, so the table passes. With 254447 in its place, the two formulas give 98392.30 and 98336.62 euros. The present code builds that table without complaint. The new code finds a difference of 55.68 euros and refuses to compile it.

I cannot demand exact equality at the borders, because the statutory constants are rounded. In `kZonen09` the second zone reaches about 1007.15 euros at 13139, while the third zone starts from 1007.00. At 52551 the third zone gives about 14007.09 euros and the linear zone 14007.42. Differences of this size are part of the law. A bound of less than one euro in either direction accepts them and still catches a mistyped limit that shifts the tax noticeably. It does not catch an error so small that the formulas still agree within a euro, and the comment on the predicate should not promise more than that.

The jump check looks in both directions on purpose. A drop is the obvious absurdity, because a higher income would then pay less tax. A jump upwards is just as surely a typing error. If the subtrahend 1541400 in `kZonen07` loses its last digit, the tax just above 250000 euros rises by almost 13900 euros, and a check for falling tax alone would let that through.

The tables up to 2003 get only the first two checks. Their incomes are taxed in steps, so the formulas of neighbouring zones do not have to meet at the unrounded border income. In 1996, for example, the quadratic formula at 12095 already gives about 13 DM, while the free zone gives nothing, and this is correct for that tariff. I would need the step width, the step middle and the cutting of products to judge those borders, and that would repeat the tariff arithmetic here. `OhneSprung` also refuses the fourth-degree zone outright, because `SteuerGenau` has no formula for it and must not let it pass as zero tax.

There are two forms of table, so the checks are attached in two ways. The tables written as plain arrays get `static_assert` lines below their group. The five-zone tables all come from `FuenfZonen`, so that function checks its own result and throws an `Exception` when a rule is broken. Since each result initialises a `constexpr` variable, reaching the throw is a compile error and never a runtime event. The advantage is that the table for a new year is checked as soon as it is written, and nobody has to remember an assertion for it.

I considered turning every table into a call of one checking helper, which would make the two forms alike. That would touch every old table and change its type from an array to something else, only to save a few assertions. The old tariffs no longer change, so assertions beside them are enough.

Callers notice nothing. `CreateEStTab` hands out the same classes with the same zones, and the benchmark, the forms and the wage-tax test get the same numbers as before. The only new dependencies are the standard headers `<cstddef>` and `<span>`, and `std::span` is already the type through which the base class holds its zones.

A successful build is itself the positive test, since every table has to satisfy its rules to compile. The existing tests of the tax values should remain unchanged and pin down that no figure has moved. Beyond that, a test that compares the tax at each border income with the tax one euro higher would be a useful companion, because it goes through the real tariff arithmetic and not through `SteuerGenau`. For a one-off trial, putting 254447 into the 2017 table should stop the build at that table.

@@ -4,18 +4,22 @@
  * year. Each constructor sets only what its period changes, usually the basic allowance and
  * m_zonen; step width, step middle and the thousandths flag come from the base-class constructors
  * that run first. The zones must be in ascending order of their end, and every table's last zone
- * ends at kOffen so that any income finds a zone. The arithmetic that evaluates and inverts these
- * zones lives in TEStTabBase.
+ * ends at kOffen so that any income finds a zone. The build checks this for every table, and also
+ * that no zone base lies above the end of the zone before; from 2004 it checks that the tax does
+ * not jump at a zone border. The arithmetic that evaluates and inverts these zones for callers
+ * lives in TEStTabBase; SteuerGenau in this file only serves the checks.
  */
 #include "Engine/Einkommensteuer/EStTab.h"
 
 #include "Lib/Exception.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 
 // The zones of each tariff as the statute writes them: the last income of each zone, then its
 // formula's constants (a and c in hundredths, rates in thousandths, subtrahends in hundredths).
@@ -44,6 +48,76 @@
                            std::int64_t c)
 {
     return {ende, TEStZonenArt::Quadrat, basis, a, b, c, 0, 0};
+}
+
+// The following checks run in the compiler: a table that breaks one of them does not build.
+
+// The form the zone search relies on: one free zone at the front, every zone ending above the one
+// before, and an open top zone.
+constexpr bool ZonenGeordnet(std::span<const TEStZone> zonen)
+{
+    if (zonen.size() < 2 || zonen.front().art != TEStZonenArt::Frei ||
+        zonen.back().ende != kOffen)
+        return false;
+    for (std::size_t i = 1; i < zonen.size(); ++i) {
+        if (zonen[i].art == TEStZonenArt::Frei || zonen[i].ende <= zonen[i - 1].ende)
+            return false;
+    }
+    return true;
+}
+
+// A base above the end of the zone before could make v negative at the start of its zone. A base
+// equal to that end is allowed: the tariffs from 2004 are written that way.
+constexpr bool BasenErreicht(std::span<const TEStZone> zonen)
+{
+    for (std::size_t i = 1; i < zonen.size(); ++i) {
+        const TEStZone& zone = zonen[i];
+        const bool mitBasis =
+            zone.art == TEStZonenArt::Quadrat || zone.art == TEStZonenArt::Polynom88;
+        if (mitBasis && zone.basis > zonen[i - 1].ende)
+            return false;
+    }
+    return true;
+}
+
+// One euro in the unit of SteuerGenau, 10^-10 euros: a is in hundredths and is multiplied twice
+// by v in ten-thousandths, so this unit holds every product without a cut.
+constexpr std::int64_t kEinEuro = 10'000'000'000;
+
+// The uncut tax of the income x by the formula of the zone. The fourth-degree zone has no formula
+// here; OhneSprung rejects it before asking.
+constexpr std::int64_t SteuerGenau(const TEStZone& zone, std::int64_t x)
+{
+    switch (zone.art) {
+    case TEStZonenArt::Linear:
+        return zone.satz * x * 10'000'000 - zone.abzug * 100'000'000;
+    case TEStZonenArt::Quadrat: {
+        const std::int64_t v = x - zone.basis;
+        return (zone.a * v + zone.b * 1'000'000) * v + zone.c * 100'000'000;
+    }
+    case TEStZonenArt::Frei:
+    case TEStZonenArt::Polynom88:
+        break;
+    }
+    return 0;
+}
+
+// At the end of each zone its formula and that of the next zone must agree to less than one euro;
+// the rounded constants of the statute allow no closer bound of zero. Only for the tariffs from
+// 2004: before, incomes are taxed in steps and the formulas need not meet at the unrounded end
+// (1996 at 12095: the quadratic formula already gives 13 DM).
+constexpr bool OhneSprung(std::span<const TEStZone> zonen)
+{
+    for (std::size_t i = 1; i < zonen.size(); ++i) {
+        const TEStZone& davor = zonen[i - 1];
+        const TEStZone& zone = zonen[i];
+        if (davor.art == TEStZonenArt::Polynom88 || zone.art == TEStZonenArt::Polynom88)
+            return false;
+        const std::int64_t sprung = SteuerGenau(zone, davor.ende) - SteuerGenau(davor, davor.ende);
+        if (sprung <= -kEinEuro || sprung >= kEinEuro)
+            return false;
+    }
+    return true;
 }
 
 // The fourth-degree zone is written out because no helper builds it; only its end and its base
@@ -106,6 +180,24 @@
     Linear(kOffen, 485, 987200),
 };
 
+// The tariffs with table steps: order and bases only, see OhneSprung.
+static_assert(ZonenGeordnet(kZonen88));
+static_assert(BasenErreicht(kZonen88));
+static_assert(ZonenGeordnet(kZonen90));
+static_assert(BasenErreicht(kZonen90));
+static_assert(ZonenGeordnet(kZonen96));
+static_assert(BasenErreicht(kZonen96));
+static_assert(ZonenGeordnet(kZonen98));
+static_assert(BasenErreicht(kZonen98));
+static_assert(ZonenGeordnet(kZonen99));
+static_assert(BasenErreicht(kZonen99));
+static_assert(ZonenGeordnet(kZonen00));
+static_assert(BasenErreicht(kZonen00));
+static_assert(ZonenGeordnet(kZonen01));
+static_assert(BasenErreicht(kZonen01));
+static_assert(ZonenGeordnet(kZonen02));
+static_assert(BasenErreicht(kZonen02));
+
 // The quadratic bases of 2004 equal the end of the zone before (7664, 12739), while every earlier
 // base lies below that end, e.g. 12042 against 12095 in 1996.
 constexpr TEStZone kZonen04[] = {
@@ -132,6 +224,17 @@
     Linear(kOffen, 450, 1541400),
 };
 
+// The stepless tariffs before the five-zone form: the tax must not jump at a border either.
+static_assert(ZonenGeordnet(kZonen04));
+static_assert(BasenErreicht(kZonen04));
+static_assert(OhneSprung(kZonen04));
+static_assert(ZonenGeordnet(kZonen05));
+static_assert(BasenErreicht(kZonen05));
+static_assert(OhneSprung(kZonen05));
+static_assert(ZonenGeordnet(kZonen07));
+static_assert(BasenErreicht(kZonen07));
+static_assert(OhneSprung(kZonen07));
+
 // From 2009 every tariff has five zones: basic allowance G, (a2 y + 1400) y,
 // (a3 z + 2397) z + c3, 42 percent less s4, 45 percent less s5.
 struct TFuenfZonen {
@@ -146,11 +249,21 @@
 // 0.2652.
 constexpr std::array<TEStZone, 5> FuenfZonen(const TFuenfZonen& t)
 {
-    return {Frei(t.g), Quadrat(t.ende2, t.g, t.a2, 1400, 0),
-            Quadrat(t.ende3, t.basis3, t.a3, 2397, t.c3), Linear(t.ende4, 420, t.s4),
-            Linear(kOffen, 450, t.s5)};
-}
-
+    const std::array<TEStZone, 5> zonen = {
+        Frei(t.g), Quadrat(t.ende2, t.g, t.a2, 1400, 0),
+        Quadrat(t.ende3, t.basis3, t.a3, 2397, t.c3), Linear(t.ende4, 420, t.s4),
+        Linear(kOffen, 450, t.s5)};
+    // The tables are constexpr, so reaching one of these throws is a compile error.
+    if (!ZonenGeordnet(zonen))
+        throw Exception("Die Zonen des Tarifs sind nicht aufsteigend geordnet.");
+    if (!BasenErreicht(zonen))
+        throw Exception("Eine Zone des Tarifs beginnt unterhalb ihrer Basis.");
+    if (!OhneSprung(zonen))
+        throw Exception("Die Steuer springt an einer Zonengrenze des Tarifs.");
+    return zonen;
+}
+
+// FuenfZonen checks each table as it builds it, so a year added here needs no assertion.
 constexpr auto kZonen09 =
     FuenfZonen({7834, 13139, 93968, 52551, 13139, 22874, 100700, 250400, 806400, 1557600});
 constexpr auto kZonen10 =
@@ -164,7 +277,7 @@
 constexpr auto kZonen16 =
     FuenfZonen({8652, 13670, 99362, 53666, 13669, 22540, 95248, 254447, 839414, 1602752});
 // The 45-percent zone of 2017 starts above 256,303 euros; with the limit of 2016 the tax
-// would drop by up to 55 euros just above 254,447.
+// would drop by up to 55 euros just above 254,447, and OhneSprung would reject the table.
 constexpr auto kZonen17 =
     FuenfZonen({8820, 13770, 100727, 54058, 13769, 22376, 93957, 256303, 847544, 1616453});
 constexpr auto kZonen18 =
